The result message tests change the global settings `OBX_buffer` and `OBX_indent` and put them back by hand. This is done once in the `ResultMessage` fixture and again in the database-free builder test. The builder test skips the restore if an exception ends it early, so later tests in the same process run with its small buffer. It also never states which `OBX_indent` it runs with. Have both places share one way of setting these two values, so that the previous values come back however a test ends. Expected messages must stay unchanged.

`OBX_buffer` and `OBX_indent` are process-wide settings, so a test that changes them has to put them back. The saving and restoring is written out twice. The `ResultMessage` fixture copies both settings into `itsSavedBuffer` and `itsSavedIndent` in `SetUp`, assigns 64000 and 0, and writes the copies back in `TearDown`. The test `BuildsFromGatheredValuesWithoutADatabase` does the same for `OBX_buffer` alone, with a local `savedBuffer` and an assignment as its last statement.

The hand-written form is weakest in the builder test, because its restore runs only when control reaches the end of the body. `BuildResult` is called before that point, and if it throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test. Suppose `OBX_buffer` holds 64000 when the test starts. With the present lines an exception leaves it at 12 for whatever runs next in that process. One real failure could then cause misleading ones elsewhere.

The fixture has a smaller hole of the same kind. `SetUp` changes the working directory before it saves the settings, and the saved members start at 0. If `std::filesystem::current_path` throws there, GoogleTest still calls `TearDown`, which writes those zeros into the globals. With 64000 in `OBX_buffer` beforehand, the value afterwards is 0, which the settings header defines as unlimited. The cause in both places is that saving, setting and restoring are separate statements with other work between them.

I want those three steps tied to the lifetime of one object. A small class `ObxSettings` saves both globals in its initializer list, assigns the values it is given, and writes the saved ones back in its destructor. The fixture holds one as a member with `{64000, 0}`, and the builder test declares a local one with `{12, 0}`. In the example above, an exception from `BuildResult` unwinds the local object and `OBX_buffer` is 64000 again. When the directory change fails in `SetUp`, the member already holds the true old values, so 64000 comes back there too.

I considered moving the builder test into the `ResultMessage` fixture to share its `TearDown`, but that fixture owns a `TestDb`, and the test asserts that no default datastore exists. `resetSettings()` is not a good fit either: it resets every setting to its default instead of the value found, and it reaches far beyond these two. A guard with two constructor arguments is enough, and copying it is disabled because a copy would restore the settings twice.

Timing shifts slightly in the fixture. The settings now take effect when the fixture is constructed, before `SetUp`, and are restored when it is destroyed, after `TearDown`. GoogleTest builds a fresh fixture object for each test, so every test body still starts with 64000 and 0. A test that assigns `OBX_buffer` or `OBX_indent` in its own body can go on doing so, because the destructor restores the values found before the fixture existed, whatever the body assigned. As the last member, the guard is destroyed first, before `itsDb`, and neither depends on the other. The working directory stays with `SetUp` and `TearDown`, since it is not one of these settings.

The builder test gains one explicit input: `OBX_indent` is now 0 there instead of whatever the process happens to hold. Its text is `Pipe | here.\r\nNext.`, and neither line starts with a blank, so indentation has nothing to convert and the expected wire text is the same. Stating the value still helps, because anyone who later adds an indented line to that text can see which mode applies.

The existing expectations are the right check for this work, and all of them stay as they are. The fixture tests pin the messages built under 64000 and 0, and the builder test pins the ones built under 12. I don't plan a separate test for the guard: it has no branches, and its constructor and destructor are short enough to verify by reading. The file already uses `uint32_t` and both globals, so no new include is needed.

@@ -143,6 +143,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExtractBuffer, testing::ValuesIn(kPieceCases),
                          [](const testing::TestParamInfo<PieceCase>& i) { return std::string(i.param.name); });
 
+// ---- settings of the result messages ----
+
+// Gives OBX_buffer and OBX_indent the values a test needs; the values found come back when the
+// object goes, also when an exception ends the test.
+class ObxSettings {
+ public:
+  ObxSettings(uint32_t theBuffer, int theIndent) : itsOldBuffer(OBX_buffer), itsOldIndent(OBX_indent) {
+    OBX_buffer = theBuffer;
+    OBX_indent = theIndent;
+  }
+  ~ObxSettings() {
+    OBX_buffer = itsOldBuffer;
+    OBX_indent = itsOldIndent;
+  }
+  ObxSettings(const ObxSettings&) = delete;
+  ObxSettings& operator=(const ObxSettings&) = delete;
+
+ private:
+  const uint32_t itsOldBuffer;
+  const int itsOldIndent;
+};
+
 // ---- messages built from a stored report ----
 
 // A report database with the example report S97-104 and users that map to physician ids
@@ -153,17 +175,11 @@
   void SetUp() override {
     itsOldDir = std::filesystem::current_path();
     std::filesystem::current_path(itsDb.dir());
-    itsSavedBuffer = OBX_buffer;
-    itsSavedIndent = OBX_indent;
-    OBX_buffer = 64000;
-    OBX_indent = 0;
     DBEngine& db = itsDb.datastore().dbEngine();
     for (auto [id, physician] : {std::pair{"pat1", "1234"}, {"own1", "5678"}, {"con1", "9012"}})
       db.run("INSERT INTO users (id, physician_id) VALUES (?, ?)", {id, physician});
   }
   void TearDown() override {
-    OBX_buffer = itsSavedBuffer;
-    OBX_indent = itsSavedIndent;
     std::filesystem::current_path(itsOldDir);
   }
 
@@ -191,8 +207,7 @@
 
   TestDb itsDb{TestDb::Engine::sqlite};
   std::filesystem::path itsOldDir;
-  uint32_t itsSavedBuffer = 0;
-  int itsSavedIndent = 0;
+  ObxSettings itsSettings{64000, 0};  // a test may assign other values; these are undone as well
 };
 
 const std::string kHeader =
@@ -272,8 +287,7 @@
 // The builder alone, from values in memory: no database is open here.
 TEST(ResultBuilder, BuildsFromGatheredValuesWithoutADatabase) {
   ASSERT_EQ(TqDBReportDatastore::defaultDatastore(), nullptr);
-  const uint32_t savedBuffer = OBX_buffer;
-  OBX_buffer = 12;
+  const ObxSettings settings{12, 0};
   Zedu1Client::ResultValues values;
   values.reportId = "S97-104";
   values.sectionId = "DX";
@@ -297,7 +311,6 @@
             "MSH|^~\\&|||||||ORU|S97-104 |P|2.1\r"
             "ORC|SC||||CM\r"
             "OBR|||S97-104|SURG||||19970315164510||||||||||A|B||||||||||||||1234|5678||\r");
-  OBX_buffer = savedBuffer;
 }
 
 }  // namespace
